The second author journey undoes a change in every editor, but it exercises Redo for Miscellaneous Options only. A Redo that loses part of a deleted word, location or table entry would pass unnoticed. The journey is also one long function, so when a check fails inside an editor, the later editors still run and bury the first failure.

Each editor's change should also be redone and undone again from the main window, with the whole game compared each time. The journey should stop at the first step that fails. After closing and restarting, the sample game should be as it was loaded.

The second journey walks through the editors in one function. In each editor but Miscellaneous Options it makes a change, presses Ctrl+Z in that editor's window and compares the game with the snapshot taken after loading. Redo appears only at the end, where Ctrl+Y in the main window repeats the Miscellaneous Options change. The deletions in the other editors are therefore undone and never redone.

This gap matters because the deletions are the complicated steps. Deleting the word KEY also clears an object's noun and removes table entries, and deleting location 3 also removes the links to it. The options step only replaces one settings record, so a correct Redo there says little about a step made of several changes in several stores.

The second weakness is how failures spread. Most checks sit inside the lambda that runs while an editor is open, and a failing QVERIFY there returns from that lambda only. If the Undo in the vocabulary dialog fails to restore the game, control comes back to the long function and it goes on to delete location 3. Every later comparison with the loaded game then fails too, although only the first failure is informative.

The first journey already has the right tool for this, the STEP macro, which returns from the test as soon as the current test has failed. I split the second journey into one function per editor and call each through STEP. The steps share the open program and the loaded snapshot, so I put both in SampleTool, which derives from Tool. Its AsLoaded takes over the comparison that the local asLoaded lambda makes today.

For Redo I take a snapshot just before the editor's Ctrl+Z, when the command has finished. Once the editor has closed, RedoAndUndo presses Ctrl+Y in the main window, requires the game to equal that snapshot, presses Ctrl+Z there and requires the loaded game again. Comparing whole snapshots is better than repeating the single lookups, because a snapshot covers every store's file bytes, the current table and the objects' locations.

I considered redoing inside each editor instead. UndoKey has a redo parameter for Ctrl+Shift+Z, but no call passes it, so nothing in the journey shows that this key works in the editors. Ctrl+Y in the main window is already exercised by the options step. I therefore make the parameter press Ctrl+Y and use the main window for Redo, which also covers a step that is undone in one window and redone in another.

Take the word KEY as an example. Today the journey sees ValueOfWord("KEY") equal to NoneIndex and object 1's noun equal to 0, then undoes the deletion and moves on. With the new lines, Ctrl+Y must bring back that same state in every store, and a further Ctrl+Z must restore the loaded game. If Redo removed the word but left object 1's noun alone, today's journey would pass and the new one would fail with the name "Delete Word KEY".

The action tables need two steps rather than one. Today the entries are deleted and undone, and then a new table is created in the same visit to the editor. Recording a new step discards whatever could still be redone, so after that visit only the new table could be redone. I close the editor after the entries, redo and undo their deletion, and then open the editor again for the new table, selecting table 3 again so that the starting point is explicit.

The new table is also the case where the current table matters. AsLoaded ignores the current table on purpose, because Select Table sets it without recording a step. The snapshot after the command does include it, so Redo must make table 4 current again. After the last Undo I check that the current table is 3, which matches the "Current Table : 3" label that the editor's own Undo already has to show.

RedoAndUndo first returns if the test has already failed. A failed check inside the editor leaves the step function running, and the snapshot may then never have been taken. Pressing Ctrl+Y at that point would only add a second, misleading failure before STEP gets the chance to stop the journey.

The trace check has to move as well. Today one loop at the end looks for all the Undo lines at once. TraceLog keeps only the newest MaxTraceLines lines, and the trace window sets that limit from its font. The extra Redo and Undo of every step lengthen the trace, so the oldest lines could be trimmed before the loop runs. Each step but the options one now looks for its own "Undo: " line before the main window is used, which ties the line to the editor's Undo, and every step looks for its "Redo: " line after Ctrl+Y. All the names in the present loop keep their check.

I compare the step names with RedoName and UndoName from the history rather than with the button texts. The form of the main window's labels is already pinned by "&Undo: Miscellaneous Options" and "&Redo: Miscellaneous Options", and those two checks stay. What the other steps need is proof that the intended step is next, and the history answers that directly.

Finally, the journey today ends with the program still open, so it says nothing about what the undone game looks like on disk. I let the first program go out of scope, which writes the files, then start a second one over the same folder and compare its snapshot with the loaded one. This comparison includes the current table, since loading makes the first table current both times. It relies on the sample game surviving a save and a load unchanged, which is probably so, as the first journey expects the same of the game it builds.

The checks that exist now remain, among them the five boxes for location 3, the 56 entries left in table 3 and the last Ctrl+Z that finds nothing to undo. That last check still holds, because every earlier step ends with its change undone, so the options change is the only one on the undo side. The opening comment needs new wording, since it says that Redo comes only at the end.

@@ -4,9 +4,10 @@
 // would (Tab to the next field, Return for the default button), played in the Test window, and
 // the tool is closed. A second start over the same directory finds everything as it was left, plays
 // the same way and writes the same files again, and vellumark-cli dump lists the entries as View
-// Entries does. A second journey opens the sample game, deletes or changes something in every
-// editor and takes each change back with Ctrl+Z in that editor's window, and finally redoes
-// and undoes from the main window, which names what Undo and Redo would do.
+// Entries does. A second journey opens the sample game and, editor by editor, deletes or changes
+// something, takes it back with Ctrl+Z in that editor's window, then makes it again and takes it
+// back from the main window, which names what Undo and Redo would do. Closed and started again,
+// the tool finds the sample game as it was.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -580,13 +581,12 @@
 
 namespace {
 
-// Ctrl+Z (or with `redo` Ctrl+Shift+Z) in `window`, once it is the active window again after
-// the dialogs it opened.
+// Ctrl+Z (or with `redo` Ctrl+Y) in `window`, once it is the active window again after the
+// dialogs it opened.
 void UndoKey(QWidget* window, bool redo = false) {
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_Z,
-                    redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+    QTest::keyClick(window, redo ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
 }
 
 // With VM_LOOK_DIR set, the window is saved there as a picture for a look by eye.
@@ -595,31 +595,49 @@
     if (!dir.isEmpty()) w->grab().save(dir + "/" + name + ".png");
 }
 
-}  // namespace
-
-void AuthorJourneyTest::deleteAndUndoInEveryEditor() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QDir sample(QString(VM_SOURCE_DIR) + "/examples/sample-game");
-    for (const QString& name : sample.entryList(QDir::Files))
-        QVERIFY(QFile::copy(sample.filePath(name), folder.filePath(name)));
-    MessageBoxQt::Shown.clear();
-    AnswerOk();
-    Tool t(folder.path());
-    Windows& w = *t.windows;
-    TMainMenu& main = *w.mainMenu;
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    const testing::GameSnapshot loaded = testing::Snap(*t.db);
-    QCOMPARE(main.Undo()->UndoBtn->text(), QString("Nothing to &undo"));
-    // After each change and its Undo, the game is as it was loaded (the current table, which
-    // Select Table sets without a step of its own, is looked at where it matters).
-    const auto asLoaded = [&] {
-        testing::GameSnapshot now = testing::Snap(*t.db);
+// The tool with the sample game loaded. Each step of the second journey changes the game in one
+// editor and leaves it as it was loaded.
+struct SampleTool : Tool {
+    explicit SampleTool(const QString& path) : Tool(path), loaded(testing::Snap(*db)) {}
+
+    // Whether the game is as it was loaded (the current table, which Select Table sets without
+    // a step of its own, is looked at where it matters).
+    bool AsLoaded() const {
+        testing::GameSnapshot now = testing::Snap(*db);
         now.currentTable = loaded.currentTable;
         return now == loaded;
-    };
-
-    // Delete Word KEY: the key's noun and the entries that name the key go with it.
+    }
+
+    const testing::GameSnapshot loaded;
+};
+
+bool Traced(const Tool& t, const std::string& line) {
+    const auto& lines = t.trace.Lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Once the editor that made and took back the step `name` has closed: Redo from the main window
+// leaves the game as the command did (`changed`), and Undo there as it was loaded. The trace is
+// looked at on the way, as it keeps only its newest lines.
+void RedoAndUndo(SampleTool& t, const std::string& name, const testing::GameSnapshot& changed) {
+    if (QTest::currentTestFailed()) return;  // in the editor: `changed` may not be set
+    TMainMenu& main = *t.windows->mainMenu;
+    const EditHistory& history = t.program.ctx.history;
+    QVERIFY2(Traced(t, "Undo: " + name), name.c_str());
+    QCOMPARE(history.RedoName(), name);
+    UndoKey(&main, true);
+    QVERIFY2(testing::Snap(*t.db) == changed, name.c_str());
+    QVERIFY2(Traced(t, "Redo: " + name), name.c_str());
+    QCOMPARE(history.UndoName(), name);
+    UndoKey(&main);
+    QVERIFY2(t.AsLoaded(), name.c_str());
+}
+
+// Delete Word KEY: the key's noun and the entries that name the key go with it.
+void DeleteWordKey(SampleTool& t) {
+    Windows& w = *t.windows;
+    TMainMenu& main = *w.mainMenu;
+    testing::GameSnapshot changed;
     Open(main.Button(MainButton::Vocabulary), w.vocabDlg.get(), [&] {
         Open(w.vocabDlg->DelWordBtn, w.delWordDlg.get(), [&] {
             WhenOpen(w.clashDlg.get(), [&] { w.clashDlg->YesBtn->click(); });
@@ -628,13 +646,20 @@
         });
         QCOMPARE(t.db->Vocabulary.ValueOfWord("KEY"), NoneIndex);
         QCOMPARE(t.db->Objects.FindByNumber(1)->Noun, uint16_t{0});
+        changed = testing::Snap(*t.db);
         UndoKey(w.vocabDlg.get());
-        QVERIFY(asLoaded());
+        QVERIFY(t.AsLoaded());
         w.vocabDlg->ExitBtn->click();
     });
     AnswerOk();
-
-    // Delete Location 3, the lighthouse, with the links to it.
+    RedoAndUndo(t, "Delete Word KEY", changed);
+}
+
+// Delete Location 3, the lighthouse, with the links to it.
+void DeleteLighthouse(SampleTool& t) {
+    Windows& w = *t.windows;
+    TMainMenu& main = *w.mainMenu;
+    testing::GameSnapshot changed;
     Open(main.Button(MainButton::Locations), w.locationDlg.get(), [&] {
         const size_t asked = MessageBoxQt::Shown.size();
         Open(w.locationDlg->DeleteLocationBtn, w.enterNumberDlg.get(), [&] {
@@ -650,26 +675,40 @@
         QVERIFY2(boxes[1].contains("  location 1 E\n\r  location 4 D\n\r"), qPrintable(boxes[1]));
         QVERIFY(boxes[2].startsWith("Location 3: Are you sure you want to delete this location?"));
         QCOMPARE(t.db->Locations.LocationIndex(3), NoneIndex);
+        changed = testing::Snap(*t.db);
         UndoKey(w.locationDlg.get());
-        QVERIFY(asLoaded());
+        QVERIFY(t.AsLoaded());
         w.locationDlg->ExitBtn->click();
     });
     AnswerOk();
-
-    // Delete Object 10, the great lamp.
+    RedoAndUndo(t, "Delete Location 3", changed);
+}
+
+// Delete Object 10, the great lamp.
+void DeleteGreatLamp(SampleTool& t) {
+    Windows& w = *t.windows;
+    TMainMenu& main = *w.mainMenu;
+    testing::GameSnapshot changed;
     Open(main.Button(MainButton::Objects), w.objectDlg.get(), [&] {
         Open(w.objectDlg->DeleteObjBtn, w.enterNumberDlg.get(), [&] {
             MessageBoxQt::NextAnswers = {MsgAnswer::Ok};
             Type("10\r");
         });
         QVERIFY(!t.db->Objects.Exists(10));
+        changed = testing::Snap(*t.db);
         UndoKey(w.objectDlg.get());
-        QVERIFY(asLoaded());
+        QVERIFY(t.AsLoaded());
         w.objectDlg->ExitBtn->click();
     });
     AnswerOk();
-
-    // The beach loses its way north.
+    RedoAndUndo(t, "Delete Object 10", changed);
+}
+
+// The beach loses its way north.
+void CloseBeachExit(SampleTool& t) {
+    Windows& w = *t.windows;
+    TMainMenu& main = *w.mainMenu;
+    testing::GameSnapshot changed;
     Open(main.Button(MainButton::Connections), w.connectMenu.get(), [&] {
         Open(w.connectMenu->ModifyBtn, w.enterNumberDlg.get(), [&] {
             WhenOpen(w.chngCnctDlg.get(), [&] {
@@ -679,25 +718,39 @@
             Type("1\r");
         });
         QCOMPARE(t.db->Locations.LocationAt(0).Exits[0], uint16_t{0});
+        changed = testing::Snap(*t.db);
         UndoKey(w.connectMenu.get());
-        QVERIFY(asLoaded());
+        QVERIFY(t.AsLoaded());
         w.connectMenu->ExitBtn->click();
     });
-
-    // Delete Message 1.
+    RedoAndUndo(t, "Modify Connections 1", changed);
+}
+
+// Delete Message 1.
+void DeleteFirstMessage(SampleTool& t) {
+    Windows& w = *t.windows;
+    TMainMenu& main = *w.mainMenu;
+    testing::GameSnapshot changed;
     Open(main.Button(MainButton::Messages), w.messageDlg.get(), [&] {
         Open(w.messageDlg->DeleteMessageBtn, w.enterNumberDlg.get(), [&] {
             MessageBoxQt::NextAnswers = {MsgAnswer::Ok};
             Type("1\r");
         });
         QCOMPARE(t.db->Messages.FindMessageIndex(1), NoneIndex);
+        changed = testing::Snap(*t.db);
         UndoKey(w.messageDlg.get());
-        QVERIFY(asLoaded());
+        QVERIFY(t.AsLoaded());
         w.messageDlg->ExitBtn->click();
     });
     AnswerOk();
-
-    // Internal messages cannot be deleted: the prompt is reworded.
+    RedoAndUndo(t, "Delete Message 1", changed);
+}
+
+// Internal messages cannot be deleted: the prompt is reworded.
+void RewordPrompt(SampleTool& t) {
+    Windows& w = *t.windows;
+    TMainMenu& main = *w.mainMenu;
+    testing::GameSnapshot changed;
     Open(main.Button(MainButton::Internal), w.intMsgDlg.get(), [&] {
         Open(w.intMsgDlg->ModifyMessageBtn, w.enterNumberDlg.get(), [&] {
             WhenOpen(w.modifyMessage.get(), [&] {
@@ -707,14 +760,19 @@
             Type("3\r");
         });
         QCOMPARE(t.db->IntMessages.GetMessageText(3), std::string("Well?"));
+        changed = testing::Snap(*t.db);
         UndoKey(w.intMsgDlg.get());
-        QVERIFY(asLoaded());
+        QVERIFY(t.AsLoaded());
         w.intMsgDlg->ExitBtn->click();
     });
-
-    // Table 3's three "* S" entries, all at once; and a new table, whose Undo puts the labels
-    // back on the table that was current.
-    QString labelAfterNew, labelAfterUndo;
+    RedoAndUndo(t, "Modify Internal Message 3", changed);
+}
+
+// Table 3's three "* S" entries, all at once.
+void DeleteTableEntries(SampleTool& t) {
+    Windows& w = *t.windows;
+    TMainMenu& main = *w.mainMenu;
+    testing::GameSnapshot changed;
     Open(main.Button(MainButton::Actions), w.actDlg.get(), [&] {
         TActDlg& act = *w.actDlg;
         Open(act.SelTable, w.enterNumberDlg.get(), [&] { Type("3\r"); });
@@ -727,45 +785,95 @@
             Type("*\ts\r");
         });
         QCOMPARE(t.db->Tables.TableAt(t.db->Tables.FindTable(3)).EntryCount(), uint16_t{56});
+        changed = testing::Snap(*t.db);
         UndoKey(&act);
-        QVERIFY(asLoaded());
+        QVERIFY(t.AsLoaded());
+        act.ExitBtn->click();
+    });
+    AnswerOk();
+    RedoAndUndo(t, "Delete Entry * S", changed);
+}
+
+// A new table, whose Undo puts the labels back on the table that was current. It has a visit to
+// the editor of its own: a new step takes the place of those that could be redone.
+void CreateFourthTable(SampleTool& t) {
+    Windows& w = *t.windows;
+    TMainMenu& main = *w.mainMenu;
+    testing::GameSnapshot changed;
+    QString labelAfterNew, labelAfterUndo;
+    Open(main.Button(MainButton::Actions), w.actDlg.get(), [&] {
+        TActDlg& act = *w.actDlg;
+        Open(act.SelTable, w.enterNumberDlg.get(), [&] { Type("3\r"); });
         AnswerOk();  // "Table Created"
         act.NewTable->click();
         labelAfterNew = act.findChild<QLabel*>("Label1")->text();
+        changed = testing::Snap(*t.db);
         UndoKey(&act);
         labelAfterUndo = act.findChild<QLabel*>("Label1")->text();
         act.ExitBtn->click();
     });
     QCOMPARE(labelAfterNew, QString("Current Table : 4"));
     QCOMPARE(labelAfterUndo, QString("Current Table : 3"));
-    QVERIFY(asLoaded());
+    QVERIFY(t.AsLoaded());
     AnswerOk();
-
-    // The options, then Undo and Redo from the main window, which names them.
+    RedoAndUndo(t, "New Table 4", changed);
+    QCOMPARE(t.db->Tables.CurrentTable, uint16_t{3});
+}
+
+// The options, then Undo and Redo from the main window, which names them.
+void ChangeOptions(SampleTool& t) {
+    Windows& w = *t.windows;
+    TMainMenu& main = *w.mainMenu;
     Open(main.Button(MainButton::Miscellaneous), w.miscOpt.get(), [&] { Type("\t9\r"); });
     QCOMPARE(t.db->Settings.MaxObjects, uint16_t{9});
     QCOMPARE(main.Undo()->UndoBtn->text(), QString("&Undo: Miscellaneous Options"));
     Snapshot(&main, "main-undo");
     UndoKey(&main);
-    QVERIFY(asLoaded());
+    QVERIFY(t.AsLoaded());
+    QVERIFY(Traced(t, "Undo: Miscellaneous Options"));
     QCOMPARE(main.Undo()->RedoBtn->text(), QString("&Redo: Miscellaneous Options"));
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    QTest::keyClick(&main, Qt::Key_Y, Qt::ControlModifier);
+    UndoKey(&main, true);
     QCOMPARE(t.db->Settings.MaxObjects, uint16_t{9});
+    QVERIFY(Traced(t, "Redo: Miscellaneous Options"));
     main.Undo()->UndoBtn->click();
-    QVERIFY(asLoaded());
+    QVERIFY(t.AsLoaded());
     UndoKey(&main);  // nothing more: a beep, and nothing changes
-    QVERIFY(asLoaded());
-
-    // Each change and each Undo and Redo is in the trace.
-    const auto& lines = t.trace.Lines();
-    for (const char* line :
-         {"Undo: Delete Word KEY", "Undo: Delete Location 3", "Undo: Delete Object 10",
-          "Undo: Modify Connections 1", "Undo: Delete Message 1", "Undo: Modify Internal Message 3",
-          "Undo: Delete Entry * S", "Undo: New Table 4", "Redo: Miscellaneous Options",
-          "Undo: Miscellaneous Options"})
-        QVERIFY2(std::find(lines.begin(), lines.end(), line) != lines.end(), line);
+    QVERIFY(t.AsLoaded());
+}
+
+}  // namespace
+
+void AuthorJourneyTest::deleteAndUndoInEveryEditor() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir sample(QString(VM_SOURCE_DIR) + "/examples/sample-game");
+    for (const QString& name : sample.entryList(QDir::Files))
+        QVERIFY(QFile::copy(sample.filePath(name), folder.filePath(name)));
+    MessageBoxQt::Shown.clear();
+    AnswerOk();
+    testing::GameSnapshot loaded;
+
+    {
+        SampleTool t(folder.path());
+        TMainMenu& main = *t.windows->mainMenu;
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QCOMPARE(main.Undo()->UndoBtn->text(), QString("Nothing to &undo"));
+        loaded = t.loaded;
+        STEP(DeleteWordKey(t));
+        STEP(DeleteLighthouse(t));
+        STEP(DeleteGreatLamp(t));
+        STEP(CloseBeachExit(t));
+        STEP(DeleteFirstMessage(t));
+        STEP(RewordPrompt(t));
+        STEP(DeleteTableEntries(t));
+        STEP(CreateFourthTable(t));
+        STEP(ChangeOptions(t));
+    }  // shutdown writes the files
+
+    // Everything was taken back, so the next start finds the game as the first one did.
+    AnswerOk();
+    Tool again(folder.path());
+    QVERIFY(testing::Snap(*again.db) == loaded);
     MessageBoxQt::NextAnswers.clear();
 }
 
